The permission tests barely separate how a set is spelled from which letters it holds. Parsed texts are compared only after expansion, and the merge cases use only kept texts that are already canonical. A set that lost the caller's own spelling, such as "s+k", would therefore pass.

Please cover what happens to a given spelling on parsing, merging and restricting, and how two spellings compare. The tests should also show that a level name does not depend on spelling, and that a group letter means what the registry says when the text is parsed. Stored permission strings rely on this.

The parsing test builds a set from each text and calls setExpandedString straight away, so the first thing it looks at is the canonical form. For "s+k" that form is "ks", and for "d!q" it is "ckps!q". What getString returns before the expansion is not examined there. The class promises that a text given to parse is handed back exactly as it was given, so a parser that canonicalised eagerly would break that promise and still pass this loop.

The merge and restrict rows have a similar blind spot. The texts they expect are "!s", "ks", "s!k" and "ks", and each of these is canonical. Adopting the other set's kept text and computing a fresh canonical text therefore give the same characters, and only the keep flag tells them apart. A row needs a non-canonical kept text before the text itself can show which of the two happened.

In the parsing loop I add two checks before setExpandedString. The first expects getString to return the given text. The second expects the set to be exactly equal to one parsed from the canonical column. With "s+k", the present lines only see "ks" after expansion. The new lines first require "s+k" to come back and its letters to match those of "ks", and the existing check for "ks" then runs as before. The second check also shows that the canonical text can be parsed again without changing its meaning.

For merging and restricting I add three rows to the existing table, because its loop already checks both the text and the keep flag. Merging "k+s" into "s" ends with the other set's states, so the text must be "k+s" and kept, where a recomputed text would be "ks". Merging "k!q" into "s" matches neither operand, so the text is the canonical "ks!q" and is not kept. Restricting "s+k" to "skp" takes nothing away, so the set's own "s+k" stays and is still kept.

The three comparison functions need a table of their own, since each answers a different question. "s+k" and "ks" are equal exactly and effectively, but not as strings. "s!k" and "s" differ exactly yet are effectively equal, because a denied letter is no more allowed than an unset one. A pair with identical texts and a pair with different allowances mark the two ends, so a function that always gave the same answer would fail.

Group letters are the case where spelling and meaning can really drift apart, because the same text can mean different things at different times. I register 'z' into group "f" through RegistrationHelper, whose lifetime limits the registration to one block. I prefer that to calling registerPermission and unregisterPermission by hand, because the letter is also removed if something throws inside the block. The test first asserts that 'z' has no definition, since registering a letter that is already taken is a fatal assertion.

While the letter is registered, "f-q" must expand to "ckpsz". A set parsed from the same text beforehand must not allow 'z', because a set holds states and not a live reference to the group. After the block, a fresh parse of "f-q" must equal the earlier set exactly, and the set parsed meanwhile must still allow 'z'. I do the expansion inside the block, so the test does not depend on how a letter that is no longer registered is written out.

The level names get two more rows. "f!q" is already expected to be "Standard" and "kpc" to be "Input-only". I add "d!q" and "pck", which should hold the same letters as those two. For "d!q" this assumes that "f" covers the same four letters as "d" besides 'q', which is probably so given the expected expansions. A level chosen by comparing texts would fail on these rows, while one chosen from the states passes.

One alternative is to put everything into a single large test, but then a failure would say less about which promise broke. Extending the existing tables where they fit and adding two focused tests keeps each failure readable. The comment at the top of the file lists what is checked, so it has to name the given text, the comparisons and the registry as well. All of these expectations follow from the documented behaviour of Permissions, so the class itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks permission texts: parsing, the canonical form written after setExpandedString (allowed
- * letters sorted, then "!" and the denied letters), merging, restricting, and level names in two
+ * Checks permission texts: parsing, the text handed back as it was given, the canonical form
+ * written after setExpandedString (allowed letters sorted, then "!" and the denied letters),
+ * comparing, merging, restricting, group letters that follow the registry, and level names in two
  * locales. A text that does not fit the grammar throws "invalid permissions string" and leaves the
  * set exactly as it was.
  */
@@ -25,6 +26,10 @@
 TEST(PermissionSet, ParsesTheGrammarAllOrNothing) {
   for (auto [text, canonical] : kValid) {
     Permissions set(text);
+    // Before the expansion the set hands back the text as given, whatever its spelling, and
+    // already holds the letters of the canonical text.
+    EXPECT_STREQ(set.getString(), text);
+    EXPECT_TRUE(set.isExactlyEqual(Permissions(canonical))) << text;
     set.setExpandedString();
     // Group letters expand and letters are sorted: "s+k" gives "ks", "d!q" gives "ckps!q", and
     // "s-s" removes what it added, leaving "".
@@ -39,6 +44,38 @@
   }
 }
 
+TEST(PermissionSet, ComparesLettersApartFromSpelling) {
+  // Two texts, then whether their sets are equal exactly, effectively and as strings.
+  const std::tuple<const char*, const char*, bool, bool, bool> rows[] = {
+      {"s+k", "s+k", true, true, true},
+      {"s+k", "ks", true, true, false},
+      {"s!k", "s", false, true, false},  // denied and unset both mean not allowed
+      {"s", "k", false, false, false}};
+  for (auto [left, right, exactly, effectively, asString] : rows) {
+    const Permissions a(left), b(right);
+    EXPECT_EQ(a.isExactlyEqual(b), exactly) << left << " " << right;
+    EXPECT_EQ(a.isEffectivelyEqual(b), effectively) << left << " " << right;
+    EXPECT_EQ(a.isStringEqual(b), asString) << left << " " << right;
+  }
+}
+
+TEST(PermissionSet, GroupLettersFollowTheRegistry) {
+  ASSERT_EQ(Permissions::lookupPermissionDefn('z'), nullptr);
+  const Permissions before("f-q");
+  Permissions during;
+  {
+    const Permissions::RegistrationHelper helper('z', "Test", "A test permission", "f", nullptr);
+    during.parse("f-q");
+    during.setExpandedString();
+    // The same text now stands for one letter more, but an earlier set does not gain it.
+    EXPECT_STREQ(during.getString(), "ckpsz");
+    EXPECT_FALSE(before.isAllowed('z'));
+  }
+  // Without the registration the text means what it did; the set parsed meanwhile keeps its "z".
+  EXPECT_TRUE(Permissions("f-q").isExactlyEqual(before));
+  EXPECT_TRUE(during.isAllowed('z'));
+}
+
 TEST(PermissionSet, MergeAndRestrictSettleTheText) {
   Permissions cached("s");  // states sk, text only cached
   cached.merge(Permissions("k"));
@@ -49,7 +86,12 @@
       {false, "!s", Permissions("s"), "!s", true},  // a denial here survives
       {false, "s", cached, "ks", false},            // merge adopts only a kept text
       {true, "skp", Permissions("s!k"), "s!k", true},
-      {true, "skp", cached, "ks", true}};
+      {true, "skp", cached, "ks", true},
+      // The other's kept spelling is adopted as it stands, a mix of both sets gets the canonical
+      // text, and a restriction that takes nothing away leaves this set's own spelling.
+      {false, "s", Permissions("k+s"), "k+s", true},
+      {false, "s", Permissions("k!q"), "ks!q", false},
+      {true, "s+k", Permissions("skp"), "s+k", true}};
   for (const auto& [restrict, self, other, text, keep] : rows) {
     Permissions set(self);
     // Each row applies either restrictTo or merge to a fresh set, then checks the resulting text
@@ -66,7 +108,8 @@
   loc::localeParam.setParam("en_US", 50);
   const char* const rows[][2] = {{"", "No access"},   {"!f", "No access"}, {"f", "Administrative"},
                                  {"f!q", "Standard"}, {"v", "View-only"},  {"kpc", "Input-only"},
-                                 {"sk", "Custom"}};
+                                 {"sk", "Custom"},    {"d!q", "Standard"},  {"pck", "Input-only"}};
+  // The last two respell "f!q" and "kpc": the level goes by the letters, not by the text.
   for (auto [text, level] : rows) EXPECT_STREQ(Permissions(text).shortDescription(false), level);
   // With true, a set that has no named level gives null instead of "Custom".
   EXPECT_EQ(Permissions("sk").shortDescription(true), nullptr);
